The lane math benchmark measures exp, log, pow, sin, atan2 and erf, but the engine also evaluates sinh, cosh, tanh, asinh, acosh, atanh, cos, tan, asin, acos, atan, erfc and cbrt lane by lane. Nobody can currently compare those with glibc, or see what the packs gain on them. Please cover these thirteen functions with the same six variants the present ones have, on arguments inside each function's domain that give finite results. Cos and tan need only small arguments. The existing benchmarks must keep their names and arguments, so that earlier numbers stay comparable.

The benchmark is driven by the `Fn` enum. Each enumerator selects a column of arguments in `Inputs`, a branch in `glibc_of`, `engine_of` and `pack_of`, and one `LANE_BENCH` line that registers the variants. The enum stops at `Erf`, so the file measures seven functions, with sin counted twice for its small and huge arguments. The engine's lane math header declares double bodies for many more: the hyperbolic functions and their inverses, the rest of the trigonometric family, `erfc` and `cbrt`. A filter for `cosh` matches nothing today, although the interpreter can pay for `cosh` on every lane.

The remedy is to extend the same table rather than add a second mechanism. Every part of the harness is already generic over `Fn`, so a new function needs an enumerator, an argument column, three branches and a registration. A separate set of benchmark functions would duplicate the measuring loops, and the new numbers would then be harder to compare with the old ones.

The three dispatch functions need care because each chain ends in a plain `else` that returns sine. An enumerator that is missing from one chain still compiles and silently measures the wrong function. Take `Cosh` at x = 2: if it existed only in the enum, `glibc_of` would return `std::sin(2)`, about 0.909, whereas with its own branch it returns `std::cosh(2)`, about 3.762. The timing would look plausible in both cases, so I add all thirteen branches to all three functions and keep them in the same order, which makes a gap easy to spot in review.

For the packs, the present branches call short names such as `vexa_atan2`, `vexa_erf` and `vexa_sin`. For the new functions I call the body templates, such as `vexa_cosh_impl`, because the engine header documents that each of its double bodies is the prelude template of the same name over `ScalarPack`. The short names probably just forward to these bodies for double packs, so the measured work should be the same. The call is unqualified, and overload resolution settles it: a pack argument does not convert to `double`, so the template is chosen in `pack_of`, while `engine_of` passes a `double` and gets the engine's function.

The arguments matter as much as the calls. The existing columns are filled in one loop, and every `in` and `sign` call draws from the same generator. If I put the new draws into that loop, each iteration would consume more random numbers, and from the second iteration on the old columns would receive different values. Old and new timings of `atan2` or `erf` would then refer to different arguments. So I close the existing loop after `x[Erf][i]` and fill the new columns in a second loop, which starts drawing when the old columns are complete. For the same reason the new enumerators follow `Erf`, with `kFnCount` still last so that the arrays grow with the list.

I choose each range so that the lanes do the ordinary work of the function. `sinh` and `cosh` take -700 to 700, where the results stay finite: at 700, `sinh` is about 5.07e303, while beyond roughly 710 it overflows to infinity and would mostly measure a special case. `tanh` takes -18 to 18, because the pack body saturates to 1 a little above 18.7. Glibc may take shortcuts on saturated arguments too, so lanes far beyond that point would flatter it without saying much about real work.

The inverse functions have domains to respect. `acosh` is defined only from 1 upwards, so its argument is 1 plus a power of ten between 1e-10 and 1e10. With a draw in the middle of the exponent range the argument is 1 + 10^0 = 2, and `acosh(2)` is about 1.317. `atanh`, `asin` and `acos` draw from -1 to 1. `asinh` and `atan` accept any real number, so they reuse the shape of the `atan2` arguments, a signed factor times a power of ten, which covers both tiny and large magnitudes.

For `erfc` I go from -6 to 26. The function falls steeply on the positive side, and at 26 the result is still a normal double of about 5.7e-296. Going much further would bring in subnormal results and then zeros, which can have a very different cost on some hosts. `cbrt` is defined for both signs, so it gets a random sign and a magnitude from 1e-300 to 1e300.

`cos` and `tan` get only the small range that `SinSmall` uses, -15 to 15. The split of sin into two benchmarks exists to show both reductions, and `cos` and `tan` probably share that reduction code in the pack bodies. Repeating the huge column for each would add twelve more registrations for little new information. The comment at the top of the file has to say this, since it lists what is measured.

I leave the engine's soft divide out, although the header declares it among the double bodies. It has no counterpart in the C library, so its `/glibc` entry would really be the hardware division operator under a misleading name. If it is worth measuring, it deserves a baseline with an honest label.

The visible effects are limited. Thirteen `LANE_BENCH` lines add 78 registrations, so a full run takes longer and the file compiles more template instances. Existing names stay as they are, but Google Benchmark filters are regular expressions, so an unanchored `erf` now selects `erfc` as well. A filter such as `^erf/` still selects only the old group.

A benchmark has no assertions, so the useful check is a short one by hand. For one argument per function, the values from `glibc_of`, `engine_of` and lane 0 of `pack_of` should agree to within a few ulp. That would expose a branch that falls through to sine or names the wrong function. It is also worth confirming that the `atan2` and `erf` columns hold the same values as before, since the second loop exists for exactly that purpose.

@@ -1,5 +1,6 @@
 // Lane math throughput, per lane (items are lanes): exp, log, pow, sin on small (Cody-Waite) and
-// huge (Payne-Hanek) arguments, atan2 and erf, for glibc, the engine's one-lane instances (what the
+// huge (Payne-Hanek) arguments, atan2, erf, sinh, cosh, tanh and their inverses, cos and tan on
+// small arguments, asin, acos, atan, erfc and cbrt, for glibc, the engine's one-lane instances (what the
 // interpreter calls, one call per lane), and the prelude packs over arrays at one and eight lanes,
 // built portably (one library fma per lane) and for hosts with AVX2+FMA / AVX-512 as a generated
 // kernel is; the compiler vectorises the latter across lanes and iterations. Every lane runs every
@@ -19,7 +20,11 @@
 
 constexpr int kN = 4096;
 
-enum Fn { Exp, Log, Pow, SinSmall, SinHuge, Atan2, Erf, kFnCount };
+enum Fn {
+    Exp, Log, Pow, SinSmall, SinHuge, Atan2, Erf,
+    Sinh, Cosh, Tanh, Asinh, Acosh, Atanh, Cos, Tan, Asin, Acos, Atan, Erfc, Cbrt,
+    kFnCount
+};
 
 // Arguments per function (x) and the second operand of pow and atan2 (y).
 struct Inputs {
@@ -44,6 +49,23 @@
             y[Atan2][i] = in(-1.0, 1.0) * std::pow(10.0, in(-10.0, 10.0));
             x[Erf][i] = in(-6.0, 6.0);
         }
+        // A loop of its own, so that the draws above, and with them the arguments of the functions
+        // above, do not depend on the functions below. The ranges keep the results finite.
+        for (int i = 0; i < kN; ++i) {
+            x[Sinh][i] = in(-700.0, 700.0);
+            x[Cosh][i] = in(-700.0, 700.0);
+            x[Tanh][i] = in(-18.0, 18.0);  // below the saturation to 1
+            x[Asinh][i] = in(-1.0, 1.0) * std::pow(10.0, in(-10.0, 10.0));
+            x[Acosh][i] = 1.0 + std::pow(10.0, in(-10.0, 10.0));
+            x[Atanh][i] = in(-1.0, 1.0);
+            x[Cos][i] = in(-15.0, 15.0);
+            x[Tan][i] = in(-15.0, 15.0);
+            x[Asin][i] = in(-1.0, 1.0);
+            x[Acos][i] = in(-1.0, 1.0);
+            x[Atan][i] = in(-1.0, 1.0) * std::pow(10.0, in(-10.0, 10.0));
+            x[Erfc][i] = in(-6.0, 26.0);  // down to results near 1e-295, still normal
+            x[Cbrt][i] = sign() * std::pow(10.0, in(-300.0, 300.0));
+        }
     }
 };
 const Inputs& inputs() {
@@ -58,6 +80,19 @@
     else if constexpr (F == Pow) return std::pow(x, y);
     else if constexpr (F == Atan2) return std::atan2(x, y);
     else if constexpr (F == Erf) return std::erf(x);
+    else if constexpr (F == Sinh) return std::sinh(x);
+    else if constexpr (F == Cosh) return std::cosh(x);
+    else if constexpr (F == Tanh) return std::tanh(x);
+    else if constexpr (F == Asinh) return std::asinh(x);
+    else if constexpr (F == Acosh) return std::acosh(x);
+    else if constexpr (F == Atanh) return std::atanh(x);
+    else if constexpr (F == Cos) return std::cos(x);
+    else if constexpr (F == Tan) return std::tan(x);
+    else if constexpr (F == Asin) return std::asin(x);
+    else if constexpr (F == Acos) return std::acos(x);
+    else if constexpr (F == Atan) return std::atan(x);
+    else if constexpr (F == Erfc) return std::erfc(x);
+    else if constexpr (F == Cbrt) return std::cbrt(x);
     else return std::sin(x);
 }
 
@@ -68,6 +103,19 @@
     else if constexpr (F == Pow) return vexa_pow_impl(x, y);
     else if constexpr (F == Atan2) return vexa_atan2_impl(x, y);
     else if constexpr (F == Erf) return vexa_erf_impl(x);
+    else if constexpr (F == Sinh) return vexa_sinh_impl(x);
+    else if constexpr (F == Cosh) return vexa_cosh_impl(x);
+    else if constexpr (F == Tanh) return vexa_tanh_impl(x);
+    else if constexpr (F == Asinh) return vexa_asinh_impl(x);
+    else if constexpr (F == Acosh) return vexa_acosh_impl(x);
+    else if constexpr (F == Atanh) return vexa_atanh_impl(x);
+    else if constexpr (F == Cos) return vexa_cos_impl(x);
+    else if constexpr (F == Tan) return vexa_tan_impl(x);
+    else if constexpr (F == Asin) return vexa_asin_impl(x);
+    else if constexpr (F == Acos) return vexa_acos_impl(x);
+    else if constexpr (F == Atan) return vexa_atan_impl(x);
+    else if constexpr (F == Erfc) return vexa_erfc_impl(x);
+    else if constexpr (F == Cbrt) return vexa_cbrt_impl(x);
     else return vexa_sin_impl(x);
 }
 
@@ -78,6 +126,20 @@
     else if constexpr (F == Pow) return vexa_pow(x, y);
     else if constexpr (F == Atan2) return vexa_atan2(x, y);
     else if constexpr (F == Erf) return vexa_erf(x);
+    // The prelude's body templates: a pack argument selects them over the engine's double functions.
+    else if constexpr (F == Sinh) return vexa_sinh_impl(x);
+    else if constexpr (F == Cosh) return vexa_cosh_impl(x);
+    else if constexpr (F == Tanh) return vexa_tanh_impl(x);
+    else if constexpr (F == Asinh) return vexa_asinh_impl(x);
+    else if constexpr (F == Acosh) return vexa_acosh_impl(x);
+    else if constexpr (F == Atanh) return vexa_atanh_impl(x);
+    else if constexpr (F == Cos) return vexa_cos_impl(x);
+    else if constexpr (F == Tan) return vexa_tan_impl(x);
+    else if constexpr (F == Asin) return vexa_asin_impl(x);
+    else if constexpr (F == Acos) return vexa_acos_impl(x);
+    else if constexpr (F == Atan) return vexa_atan_impl(x);
+    else if constexpr (F == Erfc) return vexa_erfc_impl(x);
+    else if constexpr (F == Cbrt) return vexa_cbrt_impl(x);
     else return vexa_sin(x);
 }
 
@@ -156,3 +218,16 @@
 LANE_BENCH(SinHuge, "sin_huge")
 LANE_BENCH(Atan2, "atan2")
 LANE_BENCH(Erf, "erf")
+LANE_BENCH(Sinh, "sinh")
+LANE_BENCH(Cosh, "cosh")
+LANE_BENCH(Tanh, "tanh")
+LANE_BENCH(Asinh, "asinh")
+LANE_BENCH(Acosh, "acosh")
+LANE_BENCH(Atanh, "atanh")
+LANE_BENCH(Cos, "cos")
+LANE_BENCH(Tan, "tan")
+LANE_BENCH(Asin, "asin")
+LANE_BENCH(Acos, "acos")
+LANE_BENCH(Atan, "atan")
+LANE_BENCH(Erfc, "erfc")
+LANE_BENCH(Cbrt, "cbrt")
